A page that calls window.open from script is meant to lose its cache eligibility, wherever in the body the call appears. The body relay checks each piece separately, so a call that begins at the end of one piece and finishes in a later one goes unnoticed, and the page stays eligible for the verdict cache. Please have the relay recognise such a call when the boundary between pieces cuts it, both in the body as it arrives and in text inflated from an encoded body. Whether a page is cached should not depend on where the pieces happen to be cut.

`note_popup_script` runs `memmem` for the 11 bytes of "window.open" over the piece it is given, and clears `plan_.cache_eligible` on a match. Its comment says that such a page is not cached "in whichever piece the call appears", which holds only when the whole call lies inside one piece. The function remembers nothing between calls, so a call that starts in one piece and ends in another matches in neither.

Suppose one piece ends with "x=window" and the next begins with ".open('ad.html')". Today `memmem` finds no match in either piece, `cache_eligible` stays true, and the response plan still says that a verdict may be stored for the URL. If the same page is cut one byte before "window", the second piece contains the full call and eligibility is cleared. The boundary comes from how the body is read or inflated, not from anything the page says, so it should not decide the outcome.

The relay therefore needs a little memory across pieces. The longest part of a call that can precede a boundary is 10 bytes, one byte short of the call, so it is enough to keep the last 10 bytes seen. When a piece arrives, I put up to 10 of its first bytes behind the kept ones and search that seam, then search the piece itself as before. In the example the kept bytes end in "window" and the seam continues with ".open('ad.", so the call is found as soon as the second piece arrives. Because the kept bytes and the new ones are consecutive in the body, the seam cannot produce a match that the body does not contain.

Joining each piece to the whole previous one would also work, but it would copy far more than the search needs. Keeping a pointer into the previous piece is not safe either, because `httpbody` is a single global buffer that the next read fills again. A small fixed array owned by the search avoids both problems. It also needs no allocation, so this check gains no new way to fail.

Short pieces need care. If the body arrives as "win", "dow." and "open(", keeping only the end of the latest piece would lose "win" by the time the third one comes. When a piece fits entirely into the seam, I therefore keep the last 10 bytes of the seam, or all of it when it is shorter. After the second piece the kept text is "window.", and the third piece completes "window.open(". Only a piece longer than 10 bytes replaces the kept bytes with its own end.

An encoded body reaches this check twice: `run` passes the bytes as they arrive, and the sink in `judge_encoded` passes the text that inflates from them. The two are separate sequences that take turns. With one shared memory, the end of an encoded piece would be joined to the start of inflated text, which could both invent a call and lose a real one. `BodyRelay` therefore gets one search for each sequence, and the caller says which one its bytes belong to. The decoder hands over text in blocks of at most 65536 bytes, so long inflated text has boundaries of its own, and these are covered too.

The visible effect is limited to cache eligibility. A page whose call is cut now loses it and writes the existing trace line, as a page with an uncut call already does. The check on `plan_.cache_eligible` stays first, so the search stops once eligibility is gone. The extra work per piece is a copy of at most 10 bytes into the seam, a search over at most 20 bytes, and another small copy to keep the end.

Tests should relay a page with the call placed across a piece boundary and check that no clean verdict is stored for its URL. It is worth trying the cut after the first byte of the call and before its last byte, since those are the two limits of the 10 kept bytes. A gzip body whose inflated text has the call across a block boundary should behave the same way. A page that ends one piece with "window" and starts the next with other text should remain eligible.

@@ -68,6 +68,22 @@
     bool framing_broken_ = false;
 };
 
+// Looks for the script call that opens a window in bytes that arrive piece by piece: the end of
+// what came before is kept, so that a call cut between pieces is found as well.
+class PopupCallSearch {
+public:
+    // True when a call ends in this piece; the pieces are given in order.
+    bool found_in(const char *bytes, std::size_t length);
+
+private:
+    static constexpr std::string_view call = "window.open";
+    // One byte short of the call: the most of it that can precede the piece that ends it.
+    static constexpr std::size_t most_kept = call.size() - 1;
+
+    char seam_[2 * most_kept] = {};  // the kept end, then room for the start of the next piece
+    std::size_t kept_ = 0;
+};
+
 // What a step of the loop decided: go on (to the next step, or to the end step when delivery
 // stopped), end the cycle at once (the anti-virus daemon failed and the block page went out), or
 // return from the handler.
@@ -89,7 +105,7 @@
     void set_up();
     int read_piece(char &status);
     Exit judge_piece(int length, StepOutcome &outcome);
-    void note_popup_script(const char *bytes, std::size_t length);
+    void note_popup_script(PopupCallSearch &search, const char *bytes, std::size_t length);
     bool judge_text(const char *text, int length, bool first_piece);
     Exit judge_encoded(int length, StepOutcome &outcome);
     Exit block_judged_piece(StepOutcome &outcome);
@@ -121,6 +137,8 @@
     long popup_index_ = -1;
     bool popup_sent_ = false;
     ChunkedBody chunked_body_;
+    PopupCallSearch body_search_;  // over the body as it arrives
+    PopupCallSearch text_search_;  // over the text that inflates from an encoded body
     bool verdict_stored_ = false;
     bool body_whole_ = false;
     bool delivery_stopped_ = false;
@@ -287,10 +305,29 @@
     return length;
 }
 
-// A page that opens windows by script is not cached, in whichever piece the call appears.
-void BodyRelay::note_popup_script(const char *bytes, std::size_t length)
-{
-    if (plan_.cache_eligible && memmem(bytes, length, "window.open", 11)) {
+bool PopupCallSearch::found_in(const char *bytes, std::size_t length)
+{
+    std::size_t joined = std::min(length, most_kept);
+    std::memcpy(seam_ + kept_, bytes, joined);
+    std::size_t seam_length = kept_ + joined;
+    bool found = memmem(seam_, seam_length, call.data(), call.size()) ||
+                 memmem(bytes, length, call.data(), call.size());
+    if (length > most_kept) {
+        kept_ = most_kept;
+        std::memcpy(seam_, bytes + length - kept_, kept_);
+    } else {
+        // The whole piece is in the seam: what was kept before it may still begin a call.
+        kept_ = std::min(seam_length, most_kept);
+        std::memmove(seam_, seam_ + seam_length - kept_, kept_);
+    }
+    return found;
+}
+
+// A page that opens windows by script is not cached, in whichever piece the call appears and
+// also when it is cut between pieces.
+void BodyRelay::note_popup_script(PopupCallSearch &search, const char *bytes, std::size_t length)
+{
+    if (plan_.cache_eligible && search.found_in(bytes, length)) {
         plan_.cache_eligible = false;
         dprintf(7, "POPUP caught and blocked for site %s\n", url_.c_str());
     }
@@ -309,7 +346,7 @@
 {
     ContentDecoder::Result result = decoder_->feed(
         {httpbody, static_cast<std::size_t>(length)}, [this](const char *text, std::size_t size) {
-            note_popup_script(text, size);
+            note_popup_script(text_search_, text, size);
             return judge_text(text, static_cast<int>(size), !text_judged_);
         });
     if (result == ContentDecoder::Result::stopped)
@@ -643,7 +680,7 @@
         dprintf(7, "enter in the while loop (retstatus = %d)---\n", status);
         int length = read_piece(status);
         if (length > 0)
-            note_popup_script(httpbody, static_cast<std::size_t>(length));
+            note_popup_script(body_search_, httpbody, static_cast<std::size_t>(length));
         received_ += length;
         if (announced())
             remaining_ -= length;
